The dialog tests check little beyond the raw panel words of a freshly loaded dialog. They always load with no filter and a zero user word, they never ask which item a key slot names, and after unloading they look only at the returned code. One malformed block is tried, and the focus is checked for one item. Please extend the tests to cover what the dialog calls answer for live and dead dialogs, several kinds of bad block, the focus on every item of the three-button alert, and two dialogs of one block ending independently.

The first test loads the five run-time dialogs with a null filter and a user word of 0, then reads the window, the options, the root, the item list and the key-navigation list straight out of the panel heap. That is a good check of the layout. It says little about the calls the rest of the program uses, because neither DlgFilter nor DlgWindow is asked anything there, and nothing asks DlgItemCount for the same number the item list holds.

The null filter and the zero user word are a weakness in themselves. A loader that dropped both arguments would leave exactly the words that a correct loader leaves, so no check on these loads could tell the two apart. I want each load to carry values that cannot be confused with cleared memory.

So the first test passes a filter that handles nothing and uses the dialog's own id as the user word. For the status dialog, id 2299, the present call hands over 0, and afterwards DlgUserData must answer 2299. The filter returns 0 for every event, so it leaves the handling of any event that arrives during loading or unloading to the dialog.

I keep the raw reads and compare the accessors with them, instead of replacing one with the other. The raw window word still gives the WindowRef whose style and title are checked, and DlgWindow must name that same window. If the two ever disagree, the failure shows whether the stored record or the call that reads it is at fault.

Key navigation has the same gap. The loop compares each slot's list entry with the object that shows the expected item, but it never asks DlgKeyNavItem, which is the call that turns a slot into an item. With a description value n for a slot, the answer must be n + 1, and 0 when n is -1. The object it hands back must be the same one the list check already expects, so the present value of want serves for both.

Unloading is judged today by its return code alone. DlgUnload is documented to close the window and dispose the dialog with its panel, so I also check that the panel heap is no longer listed and that the window reference no longer names a live window. Both questions are safe to ask about something that is gone: OHHeapListed only looks for the handle in the list, and WIsWindow reports nothing.

For malformed input there is one block, 901, whose only item is number 1 although the status dialog has a single object, number 0. A check that looked only at the first entry of the item list would still refuse it. Block 902 is therefore a two-button alert with its good items kept and one more appended, numbered by the size of the object list. That number is the first one that names no object.

Blocks 903 and 904 fail earlier, in the bytes themselves: one is empty and the other is the first half of a good status block. I cut at half deliberately. Dropping only the last byte might remove nothing but padding, and then the expected answer would depend on a layout detail I would have to look up. With half of the block gone, there is no complete dialog left to build.

The heap count in that test is taken once before two loads and once after them, so a leaked heap would not say which load left it. With a table of cases I count around each load, and the failure text names the block. A good status dialog is loaded last, which shows that the refusals do not spoil the file for later callers. That load stands outside the counting, because a first successful load could legitimately set up something that stays.

The focus check writes the list entry of item 2 and expects 2. The header promises more: the focus object may be the item's list entry or the display object its controller shows. For each of the items I write both objects in turn and expect the same item back. Writing the root or 0 must then give 0, since neither is an item. For the three-button alert this still covers the present case, because its item count is asserted beforehand and includes item 2.

The table of bad references has an index past the end of each list, but none before the start. For mode 3, an index of -1 becomes item 0 after adding 1, which must be refused, and for mode 1 the same index lies before the z-order. I add both, plus mode 0, which is neither of the two known modes. I leave out the largest positive index: adding 1 to it would overflow, and a test should not lean on that.

For the freed, foreign and null dialogs the loop only shows that the item and reference lookups answer 0 and that the user word reads as 0. The documented answers go further, so I also expect DlgIsLiveDialog to be false, the window 0, the filter null and DlgUnload to give 1. A refused unload must dispose nothing, so the foreign heap and the live dialog have to stay listed after every attempt. The live dialog is still skipped for these checks, because unloading it there would ruin the rest of the test.

No present test has two dialogs of one block alive at once, though a run-time may well nest the same alert. A new test loads the two-button alert twice with different filters and user words, changes the user word of the first and the focus of each, and then unloads the first. The second must keep its window, its user word of 2 and its focus on item 2. Unloading the first again must give 1, because it is no longer live.

The repeated pointer arithmetic gets in the way once more tests need it, so the fixture gains small helpers for loading, for reading a word of the root and for counting heaps, beside the ExtWord and SetExtWord the base fixture already has. The load helper uses kAlertWindowKind, whose value is the 13 written out today, so the style checks keep their meaning. I do not add an expectation for a caller's own title, because the header does not spell out how it relates to the block's title.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// Adds block 901, a status dialog whose item list is just {1}, an item past the dialog's objects;
+// The blocks that give no dialog.
+constexpr int32 kPastItemId = 901, kPastLastItemId = 902, kEmptyBlockId = 903, kHalfBlockId = 904;
+
+// Adds the bad blocks: a status dialog whose item list is just {1}, an item past the dialog's
+// objects; an alert with such an item after its good ones; no bytes; the first half of a good block.
 // SetUp hands this writer to RunTimeDialogBlocks.
-rsrcw::Writer WithBadBlock() {
+rsrcw::Writer WithBadBlocks() {
   rsrcw::Writer w(FourCC("APPL"), FourCC("QXrt"));
   dlgwriter::Dialog bad = dlgwriter::StatusDialog();
   bad.items = {1};
-  w.Add(dlgwriter::kDLG2, 901, dlgwriter::DialogBlock(bad));
+  w.Add(dlgwriter::kDLG2, kPastItemId, dlgwriter::DialogBlock(bad));
+  dlgwriter::Dialog last = dlgwriter::AlertDialog({"OK", "Cancel"});
+  last.items.push_back(int32(last.objects.size()));
+  w.Add(dlgwriter::kDLG2, kPastLastItemId, dlgwriter::DialogBlock(last));
+  w.Add(dlgwriter::kDLG2, kEmptyBlockId, rsrcw::Bytes());
+  rsrcw::Bytes half = dlgwriter::DialogBlock(dlgwriter::StatusDialog());
+  half.resize(half.size() / 2);
+  w.Add(dlgwriter::kDLG2, kHalfBlockId, half);
   return w;
 }
 
@@ -30,14 +41,26 @@
  protected:
   void SetUp() override {
     VITest::SetUp();
-    blocks_ = std::make_unique<RunTimeDialogBlocks>(WithBadBlock());
+    blocks_ = std::make_unique<RunTimeDialogBlocks>(WithBadBlocks());
   }
   void TearDown() override {
     blocks_.reset();
     VITest::TearDown();
   }
-  // Must equal the 901 that WithBadBlock writes.
-  static constexpr int32 kBadId = 901;
+  // A filter that handles no event.
+  static int32 IgnoreEvents(const WEventRecord*, DialogRef, int32) { return 0; }
+  static DialogRef LoadDialog(int32 id, DlgFilterProc filter = nullptr, int32 userData = 0) {
+    return DlgLoad(RunTimeRsrcFile(), id, nullptr, kAlertWindowKind, filter, userData);
+  }
+  // A word of the panel's root object, such as the offset of one of its lists.
+  static int32 RootWord(DialogRef dialog, uInt32 at) {
+    return int32(OHWord(dialog, ExtWord(dialog, kHeapExtRoot) + at));
+  }
+  static int32 LiveHeaps() {
+    int32 n = 0;
+    for (ObjHeap h = OHFirstHeap(); h; h = OHNextHeap(h)) ++n;
+    return n;
+  }
   std::unique_ptr<RunTimeDialogBlocks> blocks_;
 };
 
@@ -54,7 +77,7 @@
                         {dlgwriter::kTwoButtonAlertId, dlgwriter::AlertDialog({"OK", "Cancel"})},
                         {dlgwriter::kThreeButtonAlertId, dlgwriter::AlertDialog({"Yes", "No", "Cancel"})}};
   for (const Case& c : cases) {
-    const DialogRef panel = DlgLoad(RunTimeRsrcFile(), c.id, nullptr, 13, nullptr, 0);
+    const DialogRef panel = LoadDialog(c.id, &IgnoreEvents, c.id);
     ASSERT_NE(panel, nullptr) << c.id;
     // The window, style, options and root are all read at fixed offsets from the extension whose
     // offset the heap header gives.
@@ -67,43 +90,58 @@
     Str255 title;
     WGetTitle(w, title);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), c.d.title) << c.id;
-    const int32 root = int32(GetNative32(*panel + ext + kHeapExtRoot));
-    const int32 items = int32(OHWord(panel, uInt32(root + kRootItemList)));
-    EXPECT_EQ(ObjListCount(panel, items), int32(c.d.items.size())) << c.id;
-    const int32 nav = int32(OHWord(panel, uInt32(root + kRootKeyNav)));
+    // The dialog calls answer what the words hold and what the load was given.
+    EXPECT_TRUE(DlgIsLiveDialog(panel)) << c.id;
+    EXPECT_EQ(WindowRef(DlgWindow(panel)), w) << c.id;
+    EXPECT_EQ(DlgFilter(panel), &IgnoreEvents) << c.id;
+    EXPECT_EQ(DlgUserData(panel), c.id);
+    EXPECT_EQ(ObjListCount(panel, RootWord(panel, kRootItemList)), int32(c.d.items.size())) << c.id;
+    EXPECT_EQ(DlgItemCount(panel), int32(c.d.items.size())) << c.id;
+    const int32 nav = RootWord(panel, kRootKeyNav);
     // Navigation indices are 0-based and items 1-based: slot s expects the object shown by item
     // nav[s] + 1. A -1 slot or a dialog without keyNav expects 0, as does a missing nav list.
     for (int32 s = 0; s < kKeyNavSlots; ++s) {
       const int32 n = c.d.keyNav ? c.d.nav[size_t(s)] : -1;
       const int32 want = n < 0 ? 0 : DlgItemDisplay(panel, n + 1);
       EXPECT_EQ(nav ? ObjListGet(panel, nav, s) : 0, want) << c.id << " slot " << s;
+      int32 bound = 0;
+      EXPECT_EQ(DlgKeyNavItem(panel, s, &bound), n < 0 ? 0 : n + 1) << c.id << " slot " << s;
+      EXPECT_EQ(bound, want) << c.id << " slot " << s;
     }
     EXPECT_EQ(DlgUnload(panel), kNoErr);
+    EXPECT_FALSE(OHHeapListed(panel)) << c.id;
+    EXPECT_FALSE(WIsWindow(w)) << c.id;
   }
 }
 
 TEST_F(DialogBoundary, AMissingOrBadBlockGivesNoDialog) {
-  // Heaps are counted before the failed loads so a partial load that leaves a heap behind is
-  // caught.
-  const int32 heaps = [] {
-    int32 n = 0;
-    for (ObjHeap h = OHFirstHeap(); h; h = OHNextHeap(h)) ++n;
-    return n;
-  }();
-  EXPECT_EQ(DlgLoad(RunTimeRsrcFile(), 4242, nullptr, 0, nullptr, 0), nullptr) << "no such block";
-  EXPECT_EQ(DlgLoad(RunTimeRsrcFile(), kBadId, nullptr, 0, nullptr, 0), nullptr) << "an item past the objects";
-  int32 after = 0;
-  for (ObjHeap h = OHFirstHeap(); h; h = OHNextHeap(h)) ++after;
-  EXPECT_EQ(after, heaps) << "nothing left behind";
+  struct Case {
+    int32 id;
+    const char* what;
+  };
+  const Case cases[] = {{4242, "no such block"},
+                        {kPastItemId, "an item past the objects"},
+                        {kPastLastItemId, "good items, then one past the objects"},
+                        {kEmptyBlockId, "an empty block"},
+                        {kHalfBlockId, "half a block"}};
+  // Heaps are counted around each failed load so a partial load that leaves a heap behind is
+  // caught and named.
+  for (const Case& c : cases) {
+    const int32 heaps = LiveHeaps();
+    EXPECT_EQ(DlgLoad(RunTimeRsrcFile(), c.id, nullptr, 0, nullptr, 0), nullptr) << c.what;
+    EXPECT_EQ(LiveHeaps(), heaps) << "nothing left behind: " << c.what;
+  }
+  const DialogRef good = LoadDialog(dlgwriter::kStatusDialogId);
+  ASSERT_NE(good, nullptr) << "a good block after the bad ones";
+  EXPECT_EQ(DlgUnload(good), kNoErr);
 }
 
 TEST_F(DialogBoundary, ItemsMapToTheirObjectsBothWaysAndBadReferencesNameNone) {
-  const DialogRef dlg = DlgLoad(RunTimeRsrcFile(), dlgwriter::kThreeButtonAlertId, nullptr, 13, nullptr, 0);
+  const DialogRef dlg = LoadDialog(dlgwriter::kThreeButtonAlertId);
   ASSERT_NE(dlg, nullptr);
-  const int32 ext = int32(OHWord(dlg, kOHExtension));
-  const int32 root = int32(GetNative32(*dlg + ext + kHeapExtRoot));
-  const int32 items = int32(OHWord(dlg, uInt32(root + kRootItemList)));
-  const int32 zorder = int32(OHWord(dlg, uInt32(root + kRootObjectList)));
+  const int32 root = int32(ExtWord(dlg, kHeapExtRoot));
+  const int32 items = RootWord(dlg, kRootItemList);
+  const int32 zorder = RootWord(dlg, kRootObjectList);
   // An item k sits at index k - 1 of the item list. Mode 3 references that index, mode 1 the
   // z-order index.
   const int32 n = DlgItemCount(dlg);
@@ -124,10 +162,18 @@
     EXPECT_EQ(ZPlaneIndexToDItem(dlg, z), want) << z;
     EXPECT_EQ(DlgObjRefToDItem(dlg, &byZ), want) << z;
   }
-  // The focus is written straight into the extension word; DlgGetKbdFocus must map the object back
-  // to item 2.
-  PutNative32(*dlg + ext + kHeapExtKeyFocus, uInt32(DItemToDCOId(dlg, 2)));
-  EXPECT_EQ(DlgGetKbdFocus(dlg), 2);
+  // The focus is written straight into the extension word; DlgGetKbdFocus must map an item's list
+  // entry and the object that shows it back to the item, and the root or no object to 0.
+  for (int32 item = 1; item <= n; ++item) {
+    for (const int32 object : {DItemToDCOId(dlg, item), DlgItemDisplay(dlg, item)}) {
+      SetExtWord(dlg, kHeapExtKeyFocus, uInt32(object));
+      EXPECT_EQ(DlgGetKbdFocus(dlg), item) << "object " << object;
+    }
+  }
+  for (const int32 object : {root, int32(0)}) {
+    SetExtWord(dlg, kHeapExtKeyFocus, uInt32(object));
+    EXPECT_EQ(DlgGetKbdFocus(dlg), 0) << "object " << object;
+  }
   DlgSetData(dlg, 77);
   EXPECT_EQ(DlgUserData(dlg), 77);
 
@@ -142,9 +188,12 @@
     int32 item, mode, index;
     const char* what;
   };
-  // Every case is just out of range: item 0 with index n, n + 1 with z equal to the count, mode 2,
-  // and the bad heaps.
+  // Every case is just out of range: items -1, 0 and n + 1, an index before or past its list, modes
+  // 0 and 2, and the bad heaps.
   const Bad bad[] = {{dlg, 0, 3, n, "item 0, index past the items"},
+                     {dlg, 0, 3, -1, "item 0, index before the items"},
+                     {dlg, n + 1, 1, -1, "item past the count, z before the list"},
+                     {dlg, -1, 0, 0, "negative item, mode 0"},
                      {dlg, n + 1, 1, ObjListCount(dlg, zorder), "item past the count, z past the list"},
                      {dlg, -1, 2, 0, "negative item, mode 2"},
                      {freed, 1, 3, 0, "a freed heap"},
@@ -159,11 +208,41 @@
     if (b.dialog == dlg) continue;
     DlgSetData(b.dialog, 5);
     EXPECT_EQ(DlgUserData(b.dialog), 0) << b.what;
+    EXPECT_FALSE(DlgIsLiveDialog(b.dialog)) << b.what;
+    EXPECT_EQ(DlgWindow(b.dialog), 0u) << b.what;
+    EXPECT_EQ(DlgFilter(b.dialog), nullptr) << b.what;
+    EXPECT_EQ(int32(DlgUnload(b.dialog)), 1) << b.what;
+    EXPECT_TRUE(OHHeapListed(foreign) && OHHeapListed(dlg)) << "nothing disposed: " << b.what;
   }
   EXPECT_EQ(DCOIdToDItem(dlg, root), 0) << "the root is no item";
   EXPECT_EQ(DlgUserData(dlg), 77) << "unchanged";
   OHDisposeHeap(foreign);
   DlgUnload(dlg);
+}
+
+TEST_F(DialogBoundary, TwoDialogsOfOneBlockKeepTheirOwnStateAndEndApart) {
+  const DialogRef first = LoadDialog(dlgwriter::kTwoButtonAlertId, nullptr, 1);
+  const DialogRef second = LoadDialog(dlgwriter::kTwoButtonAlertId, &IgnoreEvents, 2);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  const WindowRef firstWindow = WindowRef(DlgWindow(first)), secondWindow = WindowRef(DlgWindow(second));
+  EXPECT_NE(firstWindow, secondWindow);
+  EXPECT_EQ(DlgFilter(first), nullptr);
+  EXPECT_EQ(DlgFilter(second), &IgnoreEvents);
+  DlgSetData(first, 11);
+  EXPECT_EQ(DlgUserData(first), 11);
+  SetExtWord(first, kHeapExtKeyFocus, uInt32(DItemToDCOId(first, 1)));
+  SetExtWord(second, kHeapExtKeyFocus, uInt32(DItemToDCOId(second, 2)));
+  EXPECT_EQ(DlgGetKbdFocus(first), 1);
+
+  EXPECT_EQ(DlgUnload(first), kNoErr);
+  EXPECT_FALSE(WIsWindow(firstWindow));
+  EXPECT_EQ(int32(DlgUnload(first)), 1) << "a dialog ends once";
+  EXPECT_TRUE(DlgIsLiveDialog(second));
+  EXPECT_TRUE(WIsWindow(secondWindow));
+  EXPECT_EQ(DlgUserData(second), 2);
+  EXPECT_EQ(DlgGetKbdFocus(second), 2);
+  EXPECT_EQ(DlgUnload(second), kNoErr);
 }
 
 TEST_F(DialogBoundary, EachValueTypeConvertsThroughItsDescriptor) {
